Error 7 on a copy can mean that the remote file is missing or that the local file cannot be opened, but the tests check the report of an operation with a local file only for the local case. They also never check that file failures leave the link usable, or that failures zelft finds itself get the right exit code and printed line. Scripts rely on these distinctions. Please add tests for the local/remote decision itself, for both sides of a copy, for zelft's own failures, and for outcomes without a lost link. Keep all existing checks.

The weak spot is error 7 on a copy. RFA_ERR_FILE_NOT_FOUND is shared: the server may have no such file, or the local file could not be opened or created. The present copy test loops over the values 0 and 0x5027, expects ExitCode::kLocalFile for both, and expects the words "local file cannot be opened or created (error 7)". Both values lie on the local side of the rule, so the remote side of the same copy is untested there.

That matters because a simpler, wrong rule would satisfy the loop. If LinkFailure chose the local wording whenever the third OperationName field is true and the code is 7, both iterations would still pass. A user whose remote file is missing would then be told that the local file is at fault, which sends them looking in the wrong place.

The missing case is therefore the same operation and the same code with a real remote status. For the value 0x5027 the current loop expects "get host::a -> /x/a: local file cannot be opened or created (error 7)". With the value 0x00040032 I expect ExitCode::kRemoteFile and "get host::a -> /x/a: file not found (error 7; remote status MACCODE 4 (File Open), MICCODE 0x32: file not found)". Only the value differs between the two inputs, so the pair shows that the value decides.

The comment in the loop has to change as well. It says that the third OperationName field is set only in that test, which stops being true, and that the field selects the local wording, which is too strong. The field says that a local file is involved, and the local wording also requires that no remote status caused the error. I reword it along those lines.

The opposite confusion deserves a case too. RFA_ERR_LOCAL_IO may carry a value that is not a status at all. With 512 as the value of a failed upload, the line must not describe a remote status, because 512 could otherwise be decoded as one. I check the exit code, that the line starts with the operation and the file names, and that "remote status" does not occur in it. I do not pin the full text, because I would have to guess the words for code 1.

The rule behind these lines is available on its own through CausedByRemoteStatus and IsLocalFileError in zelft/exit_codes.h. Testing them directly is worthwhile, because a broken line alone does not tell whether the classification or the formatting went wrong. CausedByRemoteStatus should be true for 0x00040032 and for the bare 0x0123, and false for 0 and 0x5027. The last value is the end of file that still closes a download after its local file has failed, so it comes after the error and does not explain it.

For IsLocalFileError the interesting boundary is which code looks at the value. Code 1 is local for 0 and for 512 alike. Code 7 is local for 0 and 0x5027 but not for 0x00040032. Codes such as RFA_ERR_FILE_PROTECTED, RFA_ERR_PROTOCOL and RFA_ERR_CONNECT_FAILED are not local even when the value is 0, which guards against treating every missing status as a local problem. Since the tests now call these two functions by name, I include their header directly instead of relying on zelft/failure.h to bring it in.

The second gap is in the Outcome test. It adds a default Failure, then a remote file failure, then a connection failure, and asks for linkLost() only at the end, where it expects true. An Outcome whose linkLost() always returned true would pass. A caller working through several files probably uses that flag to decide whether to go on, so a false positive would abandon files that could still be handled.

I close it in two steps. Inside the existing test I check that linkLost() is false after the default Failure, and again after the remote file failure, before the connection failure arrives. A separate test then adds a local failure followed by a remote one, and expects ExitCode::kLocalFile and no lost link. With those inputs the exit code also shows that the first failure wins when neither is a connection failure. I leave out a file failure that follows a connection failure, because the meaning of the flag in that order is less obvious and nothing in this task depends on it.

The third gap is the failures that zelft creates without a library call. UsageFailure, LocalFailure, OtherFailure and OutputFailure each stand for one class, and a mix-up between them would change the process exit code without any visible error. I check only the exit codes here. The header describes OutputFailure as carrying errno's words, and those vary between platforms, so its text makes a poor fixed expectation.

Reported combines printing with returning the code, so one test covers both results: a Failure of class kLocalFile with the message "put /x/a: no such file" must print "zelft: put /x/a: no such file" and a line end, and must return kLocalFile. I capture standard error the same way the Outcome test already does, so the expected line does not leak into the test output.

I considered folding all of this into one table of inputs and results. The functions have different shapes, though, and a table would hide the reason for each value, which is what these tests are meant to record. Small named tests, with a short comment where a value is not self-explanatory, fit the file better. No production code needs to change, since every expectation follows from behaviour that the headers describe or that the present tests already rely on.

@@ -1,7 +1,8 @@
-// Exit codes by error code and remote status, and the one line that reports
-// a failure.
+// Exit codes by error code and remote status, the rule that tells a local
+// file error from a remote one, and the one line that reports a failure.
 #include <gtest/gtest.h>
 
+#include "zelft/exit_codes.h"
 #include "zelft/failure.h"
 #include "zelft/status_texts.h"
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(ExitCodeFor(-1, 0), ExitCode::kConnection);
 }
 
+TEST(LocalFileErrors, AStatusOtherThanTheClosingEndOfFileIsACause) {
+    EXPECT_TRUE(CausedByRemoteStatus(0x00040032));
+    EXPECT_TRUE(CausedByRemoteStatus(0x0123));
+    EXPECT_FALSE(CausedByRemoteStatus(0));
+    // The end of file that still ends a download comes after the local error.
+    EXPECT_FALSE(CausedByRemoteStatus(0x5027));
+}
+
+TEST(LocalFileErrors, OnlyFileNotFoundGoesByItsValue) {
+    // Local I/O is local with any value; 512 is a byte count.
+    for (const int32_t value : {0, 512}) {
+        EXPECT_TRUE(IsLocalFileError(RFA_ERR_LOCAL_IO, value)) << value;
+    }
+    for (const int32_t value : {0, 0x5027}) {
+        EXPECT_TRUE(IsLocalFileError(RFA_ERR_FILE_NOT_FOUND, value)) << value;
+    }
+    EXPECT_FALSE(IsLocalFileError(RFA_ERR_FILE_NOT_FOUND, 0x00040032));
+    // A missing remote status does not make the other codes local.
+    for (const int32_t code : {RFA_ERR_FILE_PROTECTED, RFA_ERR_PROTOCOL, RFA_ERR_CONNECT_FAILED}) {
+        EXPECT_FALSE(IsLocalFileError(code, 0)) << code;
+    }
+}
+
 TEST(FailureLine, NamesOperationFileCodeAndRemoteStatus) {
     const Failure failure = LinkFailure(OperationName{"delete", "host::a.txt"}, RFA_ERR_FILE_NOT_FOUND,
                                         Status(RFA_ERR_FILE_NOT_FOUND, 0x00040032));
@@ -88,13 +112,32 @@
     // The download's end-of-file status, which came after the local error,
     // is not its cause.
     for (const int32_t value : {0, 0x5027}) {
-        // The third OperationName field, set only in this test, selects the local wording and
-        // drops the remote status from the line.
+        // The third OperationName field says that a local file is involved. As no remote status
+        // caused the error, the line takes the local wording and shows no status.
         const Failure failure = LinkFailure(OperationName{"get", "host::a -> /x/a", true}, RFA_ERR_FILE_NOT_FOUND,
                                             Status(RFA_ERR_FILE_NOT_FOUND, value));
         EXPECT_EQ(failure.exit, ExitCode::kLocalFile) << value;
         EXPECT_EQ(failure.message, "get host::a -> /x/a: local file cannot be opened or created (error 7)") << value;
     }
+}
+
+TEST(FailureLine, TheRemoteSideOfACopyKeepsTheRemoteWords) {
+    // The same copy and code as above, but here the server's status is the cause.
+    const Failure failure = LinkFailure(OperationName{"get", "host::a -> /x/a", true}, RFA_ERR_FILE_NOT_FOUND,
+                                        Status(RFA_ERR_FILE_NOT_FOUND, 0x00040032));
+    EXPECT_EQ(failure.exit, ExitCode::kRemoteFile);
+    EXPECT_EQ(failure.message,
+              "get host::a -> /x/a: file not found (error 7; remote status MACCODE 4 (File Open), MICCODE 0x32: "
+              "file not found)");
+}
+
+TEST(FailureLine, ALocalIoErrorShowsNoRemoteStatus) {
+    // 512 is a byte count and must not be decoded as a status.
+    const Failure failure = LinkFailure(OperationName{"put", "/x/a -> host::a", true}, RFA_ERR_LOCAL_IO,
+                                        Status(RFA_ERR_LOCAL_IO, 512));
+    EXPECT_EQ(failure.exit, ExitCode::kLocalFile);
+    EXPECT_EQ(failure.message.find("put /x/a -> host::a: "), 0u) << failure.message;
+    EXPECT_EQ(failure.message.find("remote status"), std::string::npos) << failure.message;
 }
 
 TEST(FailureLine, ConnectFailuresShowTheTransportError) {
@@ -118,6 +161,22 @@
     const Failure failure = LinkFailure(OperationName{"dir", "h::"}, -1, Status(0, 0));
     EXPECT_EQ(failure.exit, ExitCode::kConnection);
     EXPECT_EQ(failure.message, "dir h::: the link is not open (error -1)");
+}
+
+TEST(OwnFailures, EachKindHasItsExitCode) {
+    EXPECT_EQ(UsageFailure("unknown command").exit, ExitCode::kUsage);
+    EXPECT_EQ(LocalFailure("/x/a: no such file").exit, ExitCode::kLocalFile);
+    EXPECT_EQ(OtherFailure("out of memory").exit, ExitCode::kOther);
+    // Standard output counts as a local file.
+    EXPECT_EQ(OutputFailure().exit, ExitCode::kLocalFile);
+}
+
+TEST(OwnFailures, ReportedPrintsTheLineAndGivesTheExitCode) {
+    ::testing::internal::CaptureStderr();
+    const ExitCode code = Reported(Failure{ExitCode::kLocalFile, "put /x/a: no such file"});
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, ExitCode::kLocalFile);
+    EXPECT_EQ(printed, "zelft: put /x/a: no such file\n");
 }
 
 TEST(RemoteStatusText, MessageErrorsNameTheMessageAndField) {
@@ -148,9 +207,12 @@
     // the two lines that follow.
     outcome.Add(Failure{});
     EXPECT_EQ(outcome.exit(), ExitCode::kOk);
+    EXPECT_FALSE(outcome.linkLost());
     ::testing::internal::CaptureStderr();
     // Each added failure is printed at once on standard error, prefixed with "zelft: ".
     outcome.Add(Failure{ExitCode::kRemoteFile, "delete h::a: file not found (error 7)"});
+    // A missing remote file says nothing against the link.
+    EXPECT_FALSE(outcome.linkLost());
     outcome.Add(Failure{ExitCode::kConnection, "delete h::b: connection reset or closed by the server (error 2)"});
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The first failure decides the exit code. The later connection failure only sets linkLost.
@@ -161,5 +223,15 @@
               "zelft: delete h::b: connection reset or closed by the server (error 2)\n");
 }
 
+TEST(Outcome, FileFailuresLeaveTheLinkUsable) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.Add(Failure{ExitCode::kLocalFile, "get h::a -> /x/a: local file cannot be opened or created (error 7)"});
+    outcome.Add(Failure{ExitCode::kRemoteFile, "get h::b -> /x/b: file not found (error 7)"});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.exit(), ExitCode::kLocalFile);
+    EXPECT_FALSE(outcome.linkLost());
+}
+
 }  // namespace
 }  // namespace zelft
